Make the list fixture's test data easier to read and safer to write. `SetUp` seeds its tables with long INSERT strings whose columns and values have to be matched by counting, and the same parameter columns are spelled out three times. `VendaNoStatus` puts its note and record state between apostrophes as they come, so a note that contains an apostrophe breaks the UPDATE. Each seeded value should stand beside its column, and a sale's note and record state should be stored exactly as the test gives them. The seeded rows must stay the same.

The fixture writes its data in two ways, and both have a weakness. `SetUp` passes hand-written INSERT statements to `TTestDatabases::Exec`, and `VendaNoStatus` assembles an UPDATE by concatenating its arguments. The statements work for the values used so far, but they are awkward to extend, and the UPDATE is wrong for some values that a test may reasonably pass.

The UPDATE is the functional problem. It writes `C2_OBS = '`, then `obs`, then a closing apostrophe, and it treats `sitreg` in the same way. Nothing escapes what lies between the apostrophes. In SQL an apostrophe inside a literal must be doubled, so a note that contains one ends the literal early and leaves the rest of the note as stray SQL.

Take the note `VOLTA D'ALI` with status 10 and record state `P`. Under the present lines the assignment reads `C2_OBS = 'VOLTA D'ALI'`: the literal is `VOLTA D`, followed by a stray `ALI'`, and the engine has to reject the statement. With the apostrophe doubled, the assignment reads `C2_OBS = 'VOLTA D''ALI'`, and the column receives `VOLTA D'ALI`. The test would otherwise fail in its preparation, with an SQL error that says nothing about the list under test.

For an ordinary note nothing changes. The pending-list tests pass `VOLTA AS 15H`, which gives `C2_OBS = 'VOLTA AS 15H'` both today and afterwards. The default empty note still gives `''`, and the record states in use, `P`, `V` and `*`, contain no apostrophe and are quoted as before. The one difference a caller could notice besides the repaired case is a note that already has its apostrophes doubled by hand. Such a note is now stored with both of them, which is the correct reading of storing what the test gave.

The INSERT statements have a readability problem. The CADCAR row lists eight columns across two string pieces and then eight values in a third place, so finding the value of `TPVENDA` means counting to six on both sides. Two neighbouring values there are both `'05'` and two others are both `'N'`, so a slip in the order could easily go unnoticed. The three PARAMETRO rows repeat six column names each, although only the id, the description and the value differ between them.

I therefore want a small set of local functions that build the SQL. `SqlTexto` turns a text into a quoted literal with apostrophes doubled. `SqlInserir` takes a table name and a list of column and value pairs and returns one complete INSERT with its semicolon. `SqlMotivo`, `SqlProduto` and `SqlParametro` cover the three tables that receive more than one row. The single CAIXAPDV and CADCAR rows call `SqlInserir` directly, since a dedicated function for one row would only move the columns further from where they are used.

The alternative would be to escape only `obs` inside `VendaNoStatus`. That would repair the failing case, but the same quoting rule would then exist in one place while the seed strings kept following it by hand. Bound parameters would be the other route, but `Exec` takes only a script text, so I would need another way into the database for a test helper that has no need of one. Building the text correctly is enough here.

The functions belong in an unnamed namespace in this source file. They need no state from the fixture, so they do not have to be members, and the class declaration stays as it is. The shared `Sql` prefix shows at the call site that the result is SQL text, and it makes a clash with the fixture's inherited members unlikely. The pairs and vectors use standard headers, which I include explicitly.

`SqlInserir` does not quote values by itself. It receives them as SQL expressions, so numbers pass through `std::to_string` or stand as plain digits, and texts pass through `SqlTexto`. If every value were quoted automatically, the integer columns would depend on the engine converting text to numbers, and the statements would no longer be the ones executed today. Leaving that choice at the call also keeps visible that the parameter value `'9'` is a text while the wallet code 9 in `CARCOD` is a number.

The generated statements must match the present ones. For parameter 307, the present string gives the values `307, 'Carteira credito', 1, '9', 'x', 1` for the columns `M6_ID` to `M6_M5_ID`. `SqlParametro(307, "Carteira credito", "9")` yields the same columns in the same order with the same values. The statements are still joined without a separator after the semicolon, as adjacent string literals are now, and each group still goes to the same connection in the same order, so the script splitting sees what it sees today.

One limit remains to be checked. `Exec` splits a script into statements, and I do not assume how it treats a semicolon inside a literal. Doubling an apostrophe should be harmless there: a splitter that tracks quotes probably closes and reopens the literal at once, and one that looks only for semicolons is not affected. A note that contains a semicolon behaves as it does now, and I do not promise more than that for it.

A test that pins this down would call `VendaNoStatus` with a note such as `VOLTA D'ALI` and compare `C2_OBS` of the returned sale with the same text, since the function reloads the sale after the UPDATE. The existing list tests cover the seeds indirectly, because they search the reasons and cancel sales with these rows in place. The comment at the top of the file should also mention how the rows are now written, so that the next person who adds one uses the same functions.

@@ -2,7 +2,9 @@
  * Prepares the terminal the list tests run on and takes it down again. SetUp adds company data,
  * reasons, products and parameters to what the base fixture built, then points the program's
  * global printer, report and fiscal hooks at test objects; TearDown releases those hooks before
- * the base goes. Sales are created through the sale logic and then forced to a status by SQL. The
+ * the base goes. The rows are written through the Sql functions below, which keep each value beside
+ * its column and quote the texts; a new row should use them too.
+ * Sales are created through the sale logic and then forced to a status by SQL. The
  * recording controller and printer turn what happened into text that tests compare.
  */
 #include "tests/screens/uVendasListasFixture.h"
@@ -21,6 +23,66 @@
 #include "devices/printing/uImpressoraProxy.h"
 
 #include "tests/screens/uVendasListasRoteiro.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text as an SQL literal. An apostrophe inside it is doubled, so the column receives the text
+// exactly as given.
+std::string SqlTexto(const std::string& valor)
+{
+    std::string s = "'";
+    for (char c : valor) {
+        if (c == '\'') s += c;
+        s += c;
+    }
+    return s + "'";
+}
+
+// One INSERT with its semicolon, from pairs of column and value. The values are SQL already: texts
+// come through SqlTexto, numbers as their digits.
+std::string SqlInserir(const std::string& tabela, const std::vector<std::pair<std::string, std::string>>& campos)
+{
+    std::string colunas, valores;
+    for (const auto& campo : campos) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            valores += ", ";
+        }
+        colunas += campo.first;
+        valores += campo.second;
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ");";
+}
+
+std::string SqlMotivo(int id, const std::string& motivo)
+{
+    return SqlInserir("MOTIVO_DESISTENCIA", {{"V2_ID", std::to_string(id)}, {"V2_MOTIVO", SqlTexto(motivo)}});
+}
+
+std::string SqlProduto(int procod, const std::string& pronome, const std::string& proref, int prosai)
+{
+    return SqlInserir("CADPRO", {{"PROCOD", std::to_string(procod)},
+                                 {"PRONOME", SqlTexto(pronome)},
+                                 {"PROREF", SqlTexto(proref)},
+                                 {"PROSAI", std::to_string(prosai)}});
+}
+
+// The columns left out of the arguments are the same for every parameter the tests need.
+std::string SqlParametro(int id, const std::string& descricao, const std::string& valor)
+{
+    return SqlInserir("PARAMETRO", {{"M6_ID", std::to_string(id)},
+                                    {"M6_DESCRICAO", SqlTexto(descricao)},
+                                    {"M6_TIPO", "1"},
+                                    {"M6_VALOR", SqlTexto(valor)},
+                                    {"M6_EXPLICACAO", SqlTexto("x")},
+                                    {"M6_M5_ID", "1"}});
+}
+
+}  // namespace
 
 // Ownership arrives with the call and the sale is destroyed on return, so its number and status
 // are kept as text, for example "7:10". A null sale is recorded as "nada".
@@ -44,25 +106,26 @@
     MenssagensDoSistema = std::make_shared<TStringList>();
     // Tests type these codes into the reason search; code 2, for instance, must end up as FALTA DE
     // DINHEIRO on the deleted sale.
-    TTestDatabases::Exec(db.BackOffice(),
-                         "INSERT INTO MOTIVO_DESISTENCIA (V2_ID, V2_MOTIVO) VALUES (1, 'CLIENTE DESISTIU');"
-                         "INSERT INTO MOTIVO_DESISTENCIA (V2_ID, V2_MOTIVO) VALUES (2, 'FALTA DE DINHEIRO');");
+    TTestDatabases::Exec(db.BackOffice(), SqlMotivo(1, "CLIENTE DESISTIU") + SqlMotivo(2, "FALTA DE DINHEIRO"));
     TTestDatabases::Exec(db.Destination(),
-                         "INSERT INTO CAIXAPDV (NRCAIXA, IDENTIFICACAO, CONTROLAFTROCO, SITREG) "
-                         "VALUES (3, 'CAIXA 3', 'N', 'F');"
-                         "INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROSAI) VALUES (1, 'ARROZ', 'ARR5', 10);"
-                         "INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROSAI) VALUES (8, 'CHICLETE', 'CHI', 0);");
+                         SqlInserir("CAIXAPDV", {{"NRCAIXA", "3"},
+                                                 {"IDENTIFICACAO", SqlTexto("CAIXA 3")},
+                                                 {"CONTROLAFTROCO", SqlTexto("N")},
+                                                 {"SITREG", SqlTexto("F")}}) +
+                             SqlProduto(1, "ARROZ", "ARR5", 10) + SqlProduto(8, "CHICLETE", "CHI", 0));
     // What cancelling a sale reads (the customer-credit wallet, the fee mode) and
     // the non-fiscal receipt's barcode switch.
     TTestDatabases::Exec(db.BackOffice(),
-                         "INSERT INTO PARAMETRO (M6_ID, M6_DESCRICAO, M6_TIPO, M6_VALOR, M6_EXPLICACAO, M6_M5_ID)"
-                         " VALUES (307, 'Carteira credito', 1, '9', 'x', 1);"
-                         "INSERT INTO PARAMETRO (M6_ID, M6_DESCRICAO, M6_TIPO, M6_VALOR, M6_EXPLICACAO, M6_M5_ID)"
-                         " VALUES (320, 'Taxa adm', 1, '0', 'x', 1);"
-                         "INSERT INTO PARAMETRO (M6_ID, M6_DESCRICAO, M6_TIPO, M6_VALOR, M6_EXPLICACAO, M6_M5_ID)"
-                         " VALUES (210, 'Total no codigo de barras', 1, 'N', 'x', 1);"
-                         "INSERT INTO CADCAR (D6_DISPONIVEL_PDVSIST, CARCOD, CARTIPO, CARDEBCRE, ACEITATROCO, TPVENDA,"
-                         " D6_S9_CMP, D6_ACIONA_TEF) VALUES ('S', 9, 'CREDITO CLIENTE', 'C', 'N', '05', '05', 'N');");
+                         SqlParametro(307, "Carteira credito", "9") + SqlParametro(320, "Taxa adm", "0") +
+                             SqlParametro(210, "Total no codigo de barras", "N") +
+                             SqlInserir("CADCAR", {{"D6_DISPONIVEL_PDVSIST", SqlTexto("S")},
+                                                   {"CARCOD", "9"},
+                                                   {"CARTIPO", SqlTexto("CREDITO CLIENTE")},
+                                                   {"CARDEBCRE", SqlTexto("C")},
+                                                   {"ACEITATROCO", SqlTexto("N")},
+                                                   {"TPVENDA", SqlTexto("05")},
+                                                   {"D6_S9_CMP", SqlTexto("05")},
+                                                   {"D6_ACIONA_TEF", SqlTexto("N")}}));
     InstalarLeitorFiscal(true);
     InstalarJornalFiscal(true);
     // The global shares the fixture's own recorder, so calls made through the proxy can be read
@@ -97,8 +160,9 @@
     std::unique_ptr<TVenda> v = Venda(produtos);
     // The direct update skips the status steps of the sale logic, which lets a test place a sale
     // at 35 or 60 without living through them.
-    TTestDatabases::Exec(db.Local(), "UPDATE VEND SET STCOD = " + std::to_string(stcod) + ", SITREG = '" + sitreg +
-                                         "', C2_OBS = '" + obs + "' WHERE NVENDA = " + std::to_string(v->NVENDA) + ";");
+    TTestDatabases::Exec(db.Local(), "UPDATE VEND SET STCOD = " + std::to_string(stcod) +
+                                         ", SITREG = " + SqlTexto(sitreg) + ", C2_OBS = " + SqlTexto(obs) +
+                                         " WHERE NVENDA = " + std::to_string(v->NVENDA) + ";");
     // The object in v still has the values from before the update, so the sale is read again and
     // that copy is returned.
     return bll->LoadVenda(v->NVENDA);
